The meter box is meant to run its change handler once for each thing the user types or picks, and not for text the program sets. The tests barely hold it to that. Typing is judged only by the final bar, bad text only by the last error box, and a shorter bar restarting the beat only for picks. Have the tests follow typing key by key, count the handler's runs and the error boxes exactly, cover the beat position when typing, and show that good text works after bad. A skipped or doubled run should then fail.

The comment above the class promises that the box runs its change handler for the user's own edits and picks only. The tests below it mostly look at where things end up. A final state is weak evidence for a promise about how often something happens, so I want the tests to count the runs and look at the states in between.

The typing test shows the gap best. Its name says the bar is set as it is typed, yet it types "3+2" in one go and then compares the pattern with "XxxXx" and the text with "3+2". A box that reacted only to the last key would pass. The comment that "3+" is the bar of 3 on the way is backed only by the absence of error boxes, because no check looks at the bar at that moment.

The bad text test has the opposite blind spot. It requires at least one box and then inspects rig.boxes.back(). For "<b>" the user presses three keys and each resulting text is bad, so three boxes should appear. Today one box, three boxes or six boxes pass alike, provided the last one carries the right message.

The program text test relies on MeterText staying empty and on no box appearing. That is a fair sign, but it covers one pattern, which is longer than the default bar. If the handler ran on a shorter pattern, it would also move the beat position, and nothing watches for that.

TMeterCombo already offers what I need. It declares a public signal, userChanged, documented as reporting each edit of the text and each pick from the list, and nothing for text set by the program. A QSignalSpy on that signal counts the occasions on which the handler is due. It comes with Qt Test, which the file already uses, so nothing outside this file has to change.

A count alone would not prove that the handler did its work, since a signal can fire with nothing connected to it. So I pair it with the results: the pattern, the beat count label, and MeterText, which TConfig documents as the last text handed to SetMeterText. A small helper, VerifyBar, checks these three together. The typing test and the recovery test both use it, so a wrong bar and a stale label are caught by the same call.

To type one key at a time I have to separate taking the focus and selecting the old text from sending the keys. If I simply called Type for each character, selectAll would run again every time and "+" would replace "3" instead of following it. StartTyping therefore does the preparation once and returns the box, and Type becomes a call to it followed by the keys. Tests that already use Type get the same behaviour as before.

For "3+2" the new loop expects "Xxx" after "3", "Xxx" again after "3+", and "XxxXx" after the last key, with the signal count going 1, 2, 3. MeterText has to read "3", "3+" and "3+2" in turn, and the box has to show the same text. Under the present checks only the last of these bars is looked at. I add "2+2", and also "12", which passes through the one-beat bar "X" before it becomes twelve beats and so shows that a number is applied digit by digit.

For "<b>" the expected messages become a list: one each for "<", "<b" and "<b>", in that order. For "256" the list holds just "Range check error.", because "2" and "25" are valid on the way, which also explains the 25 beats expected there. Collecting the shown texts and comparing the whole list pins number, order and wording in one check. The title and the error flag are now checked on every box and no longer only on the last.

Typing also needs its own beat position cases, because it can differ from picking. Picking "3+2" at beat 4 leaves the position at 4, since the new bar has five beats. Typing the same text passes through the bar of 3, so beat 4 no longer exists and the position goes to 1, where it stays. The same happens with "12" because of the "1". Typing "5" at beat 4 never shortens the bar below the position, so 4 is kept. I assume that typing and picking share one handler, which the single scmbMeterNumChange in the main window makes very probable.

I leave one boundary alone: a position equal to the length of the new bar. The existing rows do not settle it, and I would have to guess at the comparison. Every row I add lies clearly on one side of it.

For text set by the program I put the position at beat 4 first and then set either "XxxXxx" or "Xx". The second bar is shorter than the position, so a stray run of the handler should reset it to 1. With the handler quiet the position stays 4, the signal count stays 0 and MeterText stays empty, while the box shows "3+3" or "2". TConfig has no link to TTransport in its interface, so I expect no other route by which the position could move.

Recovery from a bad text is not covered yet and matters in use, because the box keeps what the user typed. After "a" the box holds a text that matches no meter. I check both ways out: typing "2+2" has to give "XxXx", and picking "3" has to give "Xxx". In both cases the box count stays at the single error for "a", which shows that the earlier failure leaves nothing behind that is reported again.

The pick test needs only a few more checks: exactly one userChanged for the pick, MeterText equal to the picked entry, and no box. Its pattern, position, label and focus checks stay as they are. In the typing test I stop counting before Enter is pressed, because an editable combo box may report an activation when the text equals an entry, and that is a separate question from the edits. Finally, the class comment gains the counting rule, since the tests now hold the box to it.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/config.h"
@@ -12,16 +14,28 @@
 using zelmora::testing::TProgramRig;
 
 // The meter box runs its change handler for the user's own edits and picks
-// only, and reports bad texts in the general error box.
+// only, once for each, and reports every bad text in a general error box of
+// its own.
 class MeterBoxTest : public QObject {
   Q_OBJECT
 
  private:
-  static void Type(TProgramRig& rig, const QString& text) {
+  // Focuses the box with its text selected: the first key replaces it.
+  static TMeterCombo* StartTyping(TProgramRig& rig) {
     TMeterCombo* box = rig.meterBox();
     box->setFocus(Qt::OtherFocusReason);
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box, text);  // the first key replaces the old text
+    return box;
+  }
+  static void Type(TProgramRig& rig, const QString& text) {
+    QTest::keyClicks(StartTyping(rig), text);
+  }
+
+  // The handler has applied `text`: the bar, its beat count and the record.
+  static void VerifyBar(TProgramRig& rig, const QString& text, const QString& pattern) {
+    QCOMPARE(QString::fromStdString(rig.config().BeatPattern), pattern);
+    QCOMPARE(rig.find<QLabel>("slblTimeSignNum")->text(), QString::number(pattern.size()));
+    QCOMPARE(QString::fromStdString(rig.config().MeterText), text);
   }
 
   // Opens the list and clicks an entry, as the user picks it.
@@ -53,12 +67,38 @@
     TProgramRig rig;
     QVERIFY(rig.Show());
     rig.program->Transport().BeatIndex = static_cast<std::uint8_t>(beatIndex);
+    const QSignalSpy changes(rig.meterBox(), &TMeterCombo::userChanged);
     Pick(rig, picked);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(QString::fromStdString(rig.config().MeterText), picked);
+    QVERIFY(rig.boxes.empty());
     QCOMPARE(QString::fromStdString(rig.config().BeatPattern), pattern);
     QCOMPARE(int(rig.program->Transport().BeatIndex.load()), expectedIndex);
     QCOMPARE(rig.find<QLabel>("slblTimeSignNum")->text(), QString::number(pattern.size()));
     // The closed list hands the focus back to the tempo fader.
     QVERIFY(rig.tempoFader()->hasFocus());
+  }
+
+  // Typing applies the bars on the way too: "3+2" is the bar of 3 first, so
+  // beat 4 restarts there, although the whole text has room for it.
+  void typingAShorterBarRestartsIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("beatIndex");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("2 at beat 3") << "2" << 3 << 1;
+    QTest::newRow("3+2 at beat 4") << "3+2" << 4 << 1;
+    QTest::newRow("12 at beat 4") << "12" << 4 << 1;
+    QTest::newRow("5 at beat 4") << "5" << 4 << 4;
+  }
+  void typingAShorterBarRestartsIt() {
+    QFETCH(QString, typed);
+    QFETCH(int, beatIndex);
+    QFETCH(int, expectedIndex);
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    rig.program->Transport().BeatIndex = static_cast<std::uint8_t>(beatIndex);
+    Type(rig, typed);
+    QCOMPARE(int(rig.program->Transport().BeatIndex.load()), expectedIndex);
   }
 
   // The open list highlights the entry the box shows, or none; Enter in the
@@ -102,12 +142,26 @@
     QVERIFY(rig.boxes.empty());
   }
 
+  void typingSetsTheBarAsItIsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("patterns");  // the bar after each key
+    QTest::newRow("3+2") << "3+2" << QStringList{"Xxx", "Xxx", "XxxXx"};
+    QTest::newRow("2+2") << "2+2" << QStringList{"Xx", "Xx", "XxXx"};
+    QTest::newRow("12") << "12" << QStringList{"X", "Xxxxxxxxxxxx"};
+  }
   void typingSetsTheBarAsItIsTyped() {
-    TProgramRig rig;
-    QVERIFY(rig.Show());
-    Type(rig, "3+2");
-    QCOMPARE(rig.config().BeatPattern, std::string("XxxXx"));
-    QCOMPARE(rig.meterBox()->currentText(), QString("3+2"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, patterns);
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    TMeterCombo* box = StartTyping(rig);
+    const QSignalSpy changes(box, &TMeterCombo::userChanged);
+    for (int keys = 1; keys <= typed.size(); ++keys) {
+      QTest::keyClicks(box, typed.mid(keys - 1, 1));
+      VerifyBar(rig, typed.left(keys), patterns.at(keys - 1));
+      QCOMPARE(box->currentText(), typed.left(keys));
+      QCOMPARE(int(changes.size()), keys);
+    }
     // "3+" on the way was the bar of 3; nothing was refused.
     QVERIFY(rig.boxes.empty());
     // Typed texts are not added to the list.
@@ -115,11 +169,24 @@
     QCOMPARE(rig.meterBox()->count(), 6);
   }
 
+  void textFromTheProgramDoesNotRunTheHandler_data() {
+    QTest::addColumn<std::string>("setPattern");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("longer bar") << std::string("XxxXxx") << "3+3";
+    QTest::newRow("shorter bar") << std::string("Xx") << "2";
+  }
   void textFromTheProgramDoesNotRunTheHandler() {
-    TProgramRig rig;
-    QVERIFY(rig.Show());
-    rig.config().SetBeatPattern("XxxXxx");
-    QCOMPARE(rig.meterBox()->currentText(), QString("3+3"));
+    QFETCH(std::string, setPattern);
+    QFETCH(QString, shown);
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    rig.program->Transport().BeatIndex = 4;
+    const QSignalSpy changes(rig.meterBox(), &TMeterCombo::userChanged);
+    rig.config().SetBeatPattern(setPattern);
+    QCOMPARE(rig.meterBox()->currentText(), shown);
+    QCOMPARE(int(changes.size()), 0);
+    // The handler would have restarted the shorter bar.
+    QCOMPARE(int(rig.program->Transport().BeatIndex.load()), 4);
     // The handler would have recorded the text it applied.
     QCOMPARE(rig.config().MeterText, std::string());
     QVERIFY(rig.boxes.empty());
@@ -127,30 +194,60 @@
 
   void badTextGoesToTheErrorBox_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("beats");  // of the last valid text on the way
-    QTest::newRow("letter") << "a"
-                            << "'a' is not a valid integer value." << 4;
-    QTest::newRow("too large") << "256"
-                               << "Range check error." << 25;
+    QTest::addColumn<QStringList>("messages");  // one for each bad text on the way
+    QTest::addColumn<int>("beats");             // of the last valid text on the way
+    QTest::newRow("letter") << "a" << QStringList{"'a' is not a valid integer value."} << 4;
+    QTest::newRow("too large") << "256" << QStringList{"Range check error."} << 25;
     QTest::newRow("markup stays text") << "<b>"
-                                       << "'<b>' is not a valid integer value." << 4;
+                                       << QStringList{"'<' is not a valid integer value.",
+                                                      "'<b' is not a valid integer value.",
+                                                      "'<b>' is not a valid integer value."}
+                                       << 4;
   }
   void badTextGoesToTheErrorBox() {
     QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     QFETCH(int, beats);
     TProgramRig rig;
     QVERIFY(rig.Show());
+    const QSignalSpy changes(rig.meterBox(), &TMeterCombo::userChanged);
     Type(rig, typed);
-    QVERIFY(!rig.boxes.empty());
-    const TShownBox& box = rig.boxes.back();
-    QCOMPARE(box.Title, QString("Zelmora"));
-    QCOMPARE(box.Text, message);
-    QVERIFY(box.Error);
+    QCOMPARE(int(changes.size()), int(typed.size()));
+    QStringList shown;
+    for (const TShownBox& box : rig.boxes) {
+      QCOMPARE(box.Title, QString("Zelmora"));
+      QVERIFY(box.Error);
+      shown << box.Text;
+    }
+    QCOMPARE(shown, messages);
     // The bar stays as it was, and the box keeps what the user typed.
     QCOMPARE(int(rig.config().BeatPattern.size()), beats);
     QCOMPARE(rig.meterBox()->currentText(), typed);
+  }
+
+  void goodTextAfterABadOneSetsTheBar_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("typed 2+2") << "2+2" << false << "XxXx";
+    QTest::newRow("picked 3") << "3" << true << "Xxx";
+  }
+  void goodTextAfterABadOneSetsTheBar() {
+    QFETCH(QString, text);
+    QFETCH(bool, picked);
+    QFETCH(QString, pattern);
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    Type(rig, "a");
+    QCOMPARE(int(rig.boxes.size()), 1);
+    if (picked) {
+      Pick(rig, text);
+    } else {
+      Type(rig, text);
+    }
+    VerifyBar(rig, text, pattern);
+    QCOMPARE(rig.meterBox()->currentText(), text);
+    QCOMPARE(int(rig.boxes.size()), 1);  // still the one for "a"
   }
 
   void askingForTheOpenConstructorModallyIsAnError() {
